The handle tests ask their questions only of handles to scene objects and components. A handle to a transform has an implementation of its own, because a transform is part of its scene object and has no identity of its own, so a mistake there would pass unnoticed here. Please cover transform handles as well. They should give their transform while its object lives, including after a move to another parent. They should read as none once the object is destroyed, directly or with its parent, even when its slot is reused. They should also not convert to or from object handles.

The comment at the top of this file promises that a handle gives its target while that lives and reads as none afterwards, even when the target's slot holds a new object. The names brought in for the tests are Component, GameObject, Handle and RecordingComponent, and Transform is not among them. The promise is therefore checked for objects and components, but not for the third kind of target that a handle can have.

That would matter little if every handle ran the same code, but Handle<Transform> is a full specialization of the template. The general Handle stores an ObjectId and resolves it through EngineObject. Transform does not derive from EngineObject, so the specialization holds a Handle<GameObject> instead and has its own constructors, get, conversion to bool and comparisons. A fault in any of these leaves the existing cases green. A specialization that kept a raw Transform pointer, for example, would fail none of them and would still dangle after a destroy.

I put the new checks in this file, because the behaviour is the one its opening comment describes. The general and the special handle should answer the same questions, and that is easiest to verify when the questions stand side by side. Turning the existing cases into typed tests is the other route I consider. It fits badly, because a transform cannot be passed to World::destroy and its slot belongs to its object, so each case would need helpers that hide what is being tested. Plain cases read better and match the style already used here.

The reused slot is the sharpest case, so I extend the existing test for it. That test makes "Old", keeps a handle, destroys the object, steps, makes "Fresh" and asserts that both ids have the same index. A second handle taken from old.transform() before the destroy fits into the same set-up. Handles take no slot themselves, so the additional one does not disturb the reuse that the ASSERT demands. Suppose the old object has index 5 and generation 1. Destroying it bumps the slot's generation, so the new object has index 5 and a different generation. Today the test shows that stale.get() is nullptr and that stale differs from current, and it says nothing about the transforms. With the addition, stalePlace.get() must be nullptr, currentPlace.get() must be the address of fresh.transform(), and the two handles must compare unequal.

The ordinary end of life needs a case of its own, and I use a parent with a child for it. World::destroy marks the children of an object too, so destroying "Ship" also ends "Turret". The handle to the turret's transform must notice that, although nobody destroys the turret by name. Before the step both handles still hold, because destruction waits for the end of the frame. After it, both must read as none through the conversion to bool and through get(), and the ship's handle must also equal nullptr. I build one handle from a reference and the other from a pointer, so that both constructors are exercised. I also read gameObject() through the arrow operator while the ship lives.

The opposite direction deserves a check as well, since a handle that reads as none too early is just as wrong. A transform can move to another place in the hierarchy while its object lives on. In that case I make "Drone" under the ship, take the handle, and move the drone to the top level with setParent(nullptr). The handle must still give the drone's transform, also after the ship has been destroyed and a step has run. Only when the drone itself is destroyed may it read as none. An implementation that tied the handle to the parent or to the root of the tree would fail here.

Conversions belong with the static_assert lines, which already stop the build when a handle starts to narrow to a derived type. A handle to a transform holds an object handle inside, so a converting constructor between the two would be an easy thing to add by accident. Neither direction is convertible now, because Transform and GameObject are not related by inheritance and the specialization takes only nullptr, a Transform pointer or a Transform reference. I pin both directions in one assertion.

I leave one input out on purpose, which is a Transform pointer that is null at run time. The specialization's constructors from a Transform pointer and a Transform reference are only declared in its header. Their treatment of such a pointer is probably the same as in the general handle, but that still has to be checked before a test relies on it. The default-constructed handle is safe to test, since it wraps an empty object handle.

What remains is small. The file needs the Transform header, because it now names that type directly, and a using declaration beside the others. The opening comment should say that transforms get the same questions and why. No existing check changes or goes away, and nothing outside the tests has to move.

@@ -2,12 +2,15 @@
  * Checks that a handle gives its target while that lives and reads as none afterwards, even when
  * the target's slot holds a new object. The tests take handles first, destroy the target through
  * the world, run a step so that the removal happens, and then ask the same handles again.
+ * Handles to transforms get the same questions: a transform has no id of its own, so its handle
+ * is a separate implementation that goes through the scene object.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
 
 #include "engine/scene/Handle.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "tests/engine/support/RecordingEngineTest.h"
 
@@ -16,12 +19,16 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Handle;
+using engine::Transform;
 using testing_support::RecordingComponent;
 
 // Checked while compiling, so a change to the conversions stops the build before a test runs.
 static_assert(std::is_convertible_v<Handle<RecordingComponent>, Handle<Component>>);
 static_assert(!std::is_convertible_v<Handle<Component>, Handle<RecordingComponent>>,
               "a handle never narrows to a derived type");
+static_assert(!std::is_convertible_v<Handle<GameObject>, Handle<Transform>> &&
+                  !std::is_convertible_v<Handle<Transform>, Handle<GameObject>>,
+              "a handle to an object and one to its transform do not convert to each other");
 
 class HandleTest : public testing_support::RecordingEngineTest {};
 
@@ -53,6 +60,7 @@
 TEST_F(HandleTest, ANewObjectInAReusedSlotDoesNotReviveAnOldHandle) {
     GameObject& old = world().createObject("Old");
     const Handle<GameObject> stale(old);
+    const Handle<Transform> stalePlace(old.transform());
     world().destroy(old);
     // From here on `old` refers to no living object; the handle is what may still be asked.
     Step();
@@ -66,6 +74,51 @@
     EXPECT_EQ(current.get(), &fresh);
     // Both ids have the same index, so comparing indexes alone would call these two equal.
     EXPECT_FALSE(stale == current);
+
+    const Handle<Transform> currentPlace(fresh.transform());
+    EXPECT_EQ(stalePlace.get(), nullptr);
+    EXPECT_EQ(currentPlace.get(), &fresh.transform());
+    EXPECT_FALSE(stalePlace == currentPlace);
+}
+
+TEST_F(HandleTest, ATransformHandleReadsAsNoneOnceItsObjectIsDestroyed) {
+    EXPECT_FALSE(Handle<Transform>());
+    EXPECT_TRUE(Handle<Transform>() == nullptr);
+
+    GameObject& ship = world().createObject("Ship");
+    GameObject& turret = world().createObject("Turret", &ship.transform());
+    const Handle<Transform> hull(ship.transform());
+    const Handle<Transform> mount(&turret.transform());
+    ASSERT_EQ(hull.get(), &ship.transform());
+    ASSERT_EQ(mount.get(), &turret.transform());
+    EXPECT_EQ(&hull->gameObject(), &ship);
+
+    // The turret is not destroyed by name; it goes because it is the ship's child.
+    world().destroy(ship);
+    EXPECT_TRUE(hull && mount) << "both live until the end of the frame";
+    Step();
+    EXPECT_FALSE(hull);
+    EXPECT_FALSE(mount);
+    EXPECT_EQ(hull.get(), nullptr);
+    EXPECT_EQ(mount.get(), nullptr);
+    EXPECT_TRUE(hull == nullptr);
+}
+
+TEST_F(HandleTest, ATransformHandleKeepsItsTargetAfterAMoveToAnotherParent) {
+    GameObject& ship = world().createObject("Ship");
+    GameObject& drone = world().createObject("Drone", &ship.transform());
+    const Handle<Transform> place(drone.transform());
+    drone.transform().setParent(nullptr);
+    EXPECT_EQ(place.get(), &drone.transform());
+
+    // No longer the ship's child, so the drone stays when the ship goes.
+    world().destroy(ship);
+    Step();
+    EXPECT_EQ(place.get(), &drone.transform());
+
+    world().destroy(drone);
+    Step();
+    EXPECT_FALSE(place);
 }
 
 TEST_F(HandleTest, AHandleToADerivedComponentConvertsToOneToItsBase) {
